Painting the flat buttons and the striped form backgrounds spends more time per pixel than the work needs. The raised face sets its outline through a checked image call for each pixel. Colour replacement asks the image for its width again at every pixel, and the striped background tests every column for odd or even. These loops run while the user clicks buttons and opens menus, so please make them cheaper. Every resulting picture must stay identical pixel for pixel, including one-row faces, very narrow faces and odd widths, and existing callers must work unchanged.

The cost here sits in the inner loops that write pixels. RaisedFaceImage, ReplaceColours and FormBackgroundImage all work on 32-bit images, yet each goes through QImage more often than it has to. The colour arithmetic per row is a handful of integer operations, so it is not worth touching. What scales with the picture's area or its perimeter is how the values reach memory, and that is where I want to save.

The outline in RaisedFaceImage is the clearest case. It calls image.setPixel once per outline pixel, and each call validates the coordinates, looks at the image format and checks whether the image data is shared before storing one value. For a 30 by 20 face that is 28 calls for the top row, 30 for the bottom row and 38 for the two sides, so 96 in total. At 320 by 40 it is 716. The format and size are known throughout, so those checks can never find anything.

ReplaceColours has a different weakness. Its inner loop condition is x < image.width(), and width() is a library function of QImage that is not inline, so the compiler has to call it again for every pixel. The outer loop does the same with height(), and scanLine repeats the shared-data check on every row. The call in the inner condition also keeps the compiler from vectorising the loop, because it cannot assume that the bound stays fixed.

FormBackgroundImage already holds its width in W, but it decides x % 2 for each column although the answer simply alternates. It also calls scanLine for each row. The callers I know of use PaintFormBackground for menu forms, so this image is probably built each time such a menu is set up. The two colours of a row are computed before the column loop, which means that a row needs nothing more than pairs of stores.

I prefer one small helper to three separate fixes. PixelRows takes image.bits() and bytesPerLine() once and hands out row pointers by arithmetic. Calling bits() on a non-const image detaches it if it is shared, exactly as scanLine does now, so another holder of the same data is still never overwritten. The difference is that this happens once per image. The pointer is valid only while the image is neither copied nor replaced, which holds inside these functions, and I state that condition in the comment.

With row pointers available, fillRow has no job left, because std::fill_n on a row pointer says the same thing. I remove it and let the two gradient loops call std::fill_n directly with W. The file has used std::fill without including the algorithm header itself, so I add that include now that the standard algorithms carry more of the work. The gradient values, the capping and the order of the rows stay as they are.

For the outline, the top row becomes a fill of W - 2 pixels starting at column 1, and the bottom row a fill of W pixels when H is above 1. The sides become two direct stores per row from y 1 onwards. For the 30 by 20 face this is one fill of 28, one of 30, and 38 plain stores, which are the same pixels as before. In the "UP" state they all receive qRgb(11, 11, 11), which is what setPixel stores today.

Narrow faces need care, because W - 2 can be zero or negative. At width 2 the count is 0, and at width 1 it is -1. std::fill_n is defined to write nothing for a count that is not positive, and column 1 of a one-pixel row is still a valid one-past-the-end pointer for that row. The present loop from 1 to W - 1 also writes nothing in both cases. A two-iterator std::fill would be wrong at width 1, since its range would run backwards, so I choose the counted form. A face one row high still leaves its two corners in the face colour.

In ReplaceColours I read W and H before the loops and turn the if and else-if into one conditional expression that always stores. An unmatched pixel gets its own old value back, including its top eight bits, so nothing changes in the picture. That form gives the compiler a loop with a fixed bound and no conditional store, which it can vectorise. The order of the tests matters: the comparison with b still comes first, so when both from-colours are equal the pixel becomes newB, as now. With a at 0xFFFFFF and b at 0, a pixel of 0xFFC0C0C0 stays 0xFFC0C0C0 both before and after.

The striped rows become a loop that steps by two and writes even, then odd. An odd width leaves one column over, and its index W - 1 is an even number, so it takes even. For white, running starts at 255 less 40, which is 215, so the first row alternates between 215 and 214. At width 5 the present code gives 215, 214, 215, 214, 215. The new loop writes the first four of these and the final store supplies the fifth. At width 1 the loop does not run and that store alone fills the row.

I considered keeping a finished background or more faces in memory, but that brings questions of size, colour and invalidation that cheaper loops avoid. I also considered drawing the outline with QPainter, but starting a painter on an image for four lines costs setup that direct stores do not need. Neither alternative helps ReplaceColours, which has to visit every pixel anyway.

Since the output is meant to be identical, tests should pin pixels and not timings. Useful cases are faces of width 1, 2 and 3, a face of height 1, and a background of odd width whose last column matches its first in every row. For ReplaceColours, a surface holding both from-colours and an unrelated colour would cover each branch, and a second call with equal from-colours would fix the precedence. The existing checks on face and background pixels should keep passing as they stand, because no signature and no result changes.

@@ -21,6 +21,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Channels are plain ints, so they may run past 0..255 while a gradient steps; only rgb() clamps
@@ -60,12 +62,17 @@
     return {red, green, blue};
 }
 
-// Writes one value over a whole row, treating it as 32-bit pixels, which both images here are.
-void fillRow(QImage& image, int row, QRgb value)
-{
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(line, line + image.width(), value);
-}
+// The rows of an image as 32-bit pixels, which every image here has. bits() detaches the image
+// once, where scanLine and setPixel check for sharing on every call. The image must not be copied
+// or replaced while its rows are in use.
+struct PixelRows
+{
+    explicit PixelRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+    uchar* bits;
+    qptrdiff stride;
+};
 
 // The cached raised face lives on the never-shown list base form.
 PictureBox* faceCache()
@@ -88,10 +95,11 @@
     // shadeRows below 1 becomes 10 and above 21 becomes 22, so b lies in 1..22.
     const int b = shadeRows < 1 ? 10 : (shadeRows > 21 ? 22 : shadeRows);
     const int s = H - b;
+    const PixelRows pixels(image);
     Components upper = componentsOf(colour);
     for (int row = 0; row <= s && row < H; ++row) {
         upper.capAt251();
-        fillRow(image, row, upper.rgb());
+        std::fill_n(pixels.row(row), W, upper.rgb());
         upper.add(5);
     }
     Components lower = componentsOf(colour);
@@ -99,23 +107,21 @@
     lower = {qMax(lower.red, 5), qMax(lower.green, 5), qMax(lower.blue, 5)};
     for (int row = qMax(0, s + 1); row < H; ++row) {
         lower.capAt251();
-        fillRow(image, row, lower.rgb());
+        std::fill_n(pixels.row(row), W, lower.rgb());
         lower.add(b > 17 ? 7 : 2);
     }
     // "UP" gets a near-black outline and any other state a light grey one.
     const QRgb outline = state == QLatin1String("UP") ? qRgb(11, 11, 11) : qRgb(220, 220, 220);
     // The top row skips both end pixels, and the side loop starts at y 1, so the two top corners
-    // stay face.
-    for (int x = 1; x < W - 1; ++x)
-        image.setPixel(x, 0, outline);
+    // stay face. With W below 3 the count is not positive, and fill_n writes nothing.
+    std::fill_n(pixels.row(0) + 1, W - 2, outline);
     // A face one row high is all top row: its corners stay face.
-    if (H > 1) {
-        for (int x = 0; x < W; ++x)
-            image.setPixel(x, H - 1, outline);
-    }
+    if (H > 1)
+        std::fill_n(pixels.row(H - 1), W, outline);
     for (int y = 1; y < H; ++y) {
-        image.setPixel(0, y, outline);
-        image.setPixel(W - 1, y, outline);
+        QRgb* line = pixels.row(y);
+        line[0] = outline;
+        line[W - 1] = outline;
     }
     return image;
 }
@@ -190,14 +196,17 @@
     const QRgb b = ColourToQColor(fromB).rgb() & 0xFFFFFF;
     const QRgb newA = ColourToQColor(toA).rgb();
     const QRgb newB = ColourToQColor(toB).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb read = line[x] & 0xFFFFFF;
-            if (read == b)
-                line[x] = newB;
-            else if (read == a)
-                line[x] = newA;
+    const int W = image.width();
+    const int H = image.height();
+    const PixelRows pixels(image);
+    for (int y = 0; y < H; ++y) {
+        QRgb* line = pixels.row(y);
+        // Every pixel is stored, an unmatched one with its old value: a fixed bound and no
+        // conditional store let the compiler handle several pixels at a time.
+        for (int x = 0; x < W; ++x) {
+            const QRgb old = line[x];
+            const QRgb read = old & 0xFFFFFF;
+            line[x] = read == b ? newB : (read == a ? newA : old);
         }
     }
     surface->update();
@@ -235,14 +244,20 @@
     const int n = RoundToInt(H / 25.0);
     Components running = componentsOf(colour);
     running.add(-40);
+    const PixelRows pixels(image);
     int i = 0;
     for (int j = 0; j < H; ++j) {
         running.capAt251();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+        QRgb* line = pixels.row(j);
         const QRgb even = running.rgb();
         const QRgb odd = running.rgb(1);
-        for (int x = 0; x < W; ++x)
-            line[x] = x % 2 == 0 ? even : odd;
+        for (int x = 0; x + 1 < W; x += 2) {
+            line[x] = even;
+            line[x + 1] = odd;
+        }
+        // An odd width leaves one last column, whose index is even.
+        if (W % 2 == 1)
+            line[W - 1] = even;
         ++i;
         // Every n + 1 rows the counter resets, darkening by 1 only when n > 14. On other rows, odd
         // j darkens by 1, and even j brightens by 5, 3 or 2 (n up to 4, up to 9, larger), less 1
